A hit-bricks trigger is linked only to bricks found in the level's cell map. A brick carried by a movable structure can stand inside the trigger's rectangle and still not fire it when hit. Bricks of movable structures already in the level when the trigger is made should be linked too, using the same edge rules as fixed bricks, so level designers can use either sort.

AddHitBricksTrigger turns its pixel rectangle into a range of cells, x0 to x1 and y0 to y1, and reads _map_groups for each cell. Each brick it finds gets the new slot through SetTriggerOnHit, and a hit on a brick later passes that slot to TriggerTrigger. The cell map is the only source of bricks here. A brick of a movable structure is placed by the structure's offset plus its own position in 1/256 px, so it need not line up with any cell, and it is probably absent from the map while its structure moves. Such a brick keeps m_triggerOnHit at its default of -1, and hitting it fires nothing.

The structures already hold what is needed. _movables_instance lists them, and each m_brickList gives brick-group indices that GroupAt resolves. I therefore add a second pass after the cell pass and leave the cell pass as it is. Testing the structure's own position would be simpler, but a large structure can have its position outside the rectangle and some bricks inside, so the test has to be made per brick. IsRectCollidingBrick is also available, but it counts touching on every side, and that is not how the cell range behaves.

The cell range includes the cell that contains the far edge, but it leaves out a cell that ends exactly at the near edge. The new test expresses this in 1/256 px: the brick's left must be at or before the far edge, its right must be strictly past the near edge, and the same holds vertically. For a brick aligned to cells at non-negative coordinates, this gives the same answer as the cell range.

Take a rectangle at x 48, y 48 with w 48 and h 24, which covers columns 2 to 4 and rows 2 to 3. A one-cell structure brick with its left at 12800 and its top at 12288 has its right at 18944 and its bottom at 18432. The rectangle runs from 12288 to 24576 across and from 12288 to 18432 down. Today, if that brick is not in the map, it keeps -1; with the second pass it records the slot. If its left is 24576 it is still linked, whereas if its right is exactly 12288 it is not.

The link is made once, from where the brick stands when the trigger is created, and the brick carries it wherever the structure goes afterwards. Only structures already in _movables_instance at that moment are covered, so the loading order of structures and triggers still has to be checked. A brick found by both passes simply receives the same slot twice. A full table still returns -1 before either pass. A test should pin down the off-grid brick, both edge cases, a brick outside the rectangle that keeps -1, and an unchanged result for fixed bricks.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kMaxTriggers = int(std::size(CAIGame::s_triggerInstance));
+
+// Whether a brick stands in a rectangle, all in 1/256 px. The edges count as they do for a range
+// of cells: a brick that starts on the far edge is in, one that ends on the near edge is out.
+bool StandsInRect(const CAIBrick& brick, int x, int y, int w, int h)
+{
+    return brick.GetBrickLeft() <= x + w && brick.GetBrickRight() > x && brick.GetBrickTop() <= y + h &&
+           brick.GetBrickBottom() > y;
+}
 
 }  // namespace
 
@@ -71,7 +79,7 @@
     // exist.
     if (slot < 0)
         return -1;
-    // Cells from the corner's to the far edge's, both included, clipped to the map.
+    // Fixed bricks: cells from the corner's to the far edge's, both included, clipped to the map.
     const int x0 = x * 256 / kCell, x1 = (x + w) * 256 / kCell, y0 = y * 256 / kCell, y1 = (y + h) * 256 / kCell;
     // The column bound uses the map's width and the row bound uses each column's own length, so
     // columns of different lengths are handled. Each brick found records this slot.
@@ -79,6 +87,18 @@
         for (int cy = y0; cy <= y1 && cy < _map_groups.data[cx].length; ++cy)
             if (CAIBrick* brick = GroupAt(_map_groups.data[cx].data[cy]))
                 brick->SetTriggerOnHit(slot);
+    // Bricks of movable structures need not line up with the cells, so each is tested where it
+    // stands now; it keeps the slot wherever its structure moves later.
+    for (int s = 0; s < _movables_instance.length; ++s) {
+        const CAIObject* structure = _movables_instance.data[s];
+        if (!structure || structure->m_kind != CAIObject::KIND_MOVABLE)
+            continue;
+        for (int e = 0; e < structure->m_brickList.length; ++e) {
+            CAIBrick* brick = GroupAt(structure->m_brickList.data[e]);
+            if (brick && StandsInRect(*brick, x * 256, y * 256, w * 256, h * 256))
+                brick->SetTriggerOnHit(slot);
+        }
+    }
     return slot;
 }
 
